The sample-file tests check the content of a large property value by one route only: a stream read with a 1000-byte buffer. Reading a value whole under a size limit is not compared with streaming, and nothing checks two streams over the same value. A stream that cannot be opened is also used anyway after the failure is recorded.

For a representative set of stores, folders, messages, recipients and attachments, including embedded messages and the store with the damaged header, the tests should confirm that all ways of reading a value agree in length and bytes, and that a too-small limit is refused.

StreamSha1 is the helper that checks the content of a value today. It opens a stream, reads it with a fixed buffer of 1000 bytes, hashes what arrives and reports the count through the `size` pointer. The picture attached to the sample message is compared with a known hash and with the length 93142. That is a good check of one path with one buffer size, but it says nothing about the other ways to get at the same bytes.

PropertySet offers more than that path. `Read` returns the whole value and is documented to fail when the value is larger than the limit it is given. A value that does not live in a subnode also carries its bytes directly in `data`, and each value states its length in `size`. These are four descriptions of one thing, and a mistake in any of them could go unnoticed while the streamed hash still matches.

StreamSha1 also has a plain defect. It records a failure when `OpenStream` fails, but then calls `stream->Read` regardless. `Result` keeps its value in a `std::optional`, so using it after an error is undefined behaviour. A sample that cannot be read may then crash the test program instead of leaving a readable failure.

I replace the helper with `StreamValue`, which returns the bytes and takes the read size as a parameter. It returns early, with an empty vector, when the stream does not open. It also compares `stream->size()` with the `size` of the property value, because a caller may rely on the stream's length before reading anything. Hashing moves into a small `Sha1Hex` function, since only the picture needs a known hash.

The main addition is `ExpectValuesReadAlike`, which goes through all values of one property set. It reads each value whole with a limit equal to its size, compares the result with `data` when the value is inline, and then streams it with three read sizes. The whole read serves as the reference, so a disagreement shows which route differs. A trace with the object and the property ID in hexadecimal accompanies each failure, because a message can carry many properties.

The picture shows the effect. Today its 93142 bytes arrive in 93 reads of 1000 and a last one of 142, if each read fills the buffer, and the hash is compared once. With the new helper the same value must also come back from `Read` with the limit 93142, be refused with the limit 93141, and give equal bytes when streamed in pieces of 13, 1000 and 93143. With pieces of 13, full reads leave a last one of 10 bytes, so the end of the value is exercised with a partly filled buffer there as well.

A small value follows the same rules. For a 4-byte integer, `Read` must succeed with the limit 4 and fail with the limit 3, and each stream must deliver exactly 4 bytes. An empty value has no smaller limit to try, so the refusal check applies only when `size` is above zero. This matters because `size` is unsigned, and subtracting one from zero would produce an enormous limit that refuses nothing.

Calling this helper by hand for each object would leave recipients and nested messages easy to forget. `ExpectMessageReadsAlike` therefore takes a message and covers its own properties, those of its recipients and attachments, and any message embedded in an attachment, by calling itself. Each `Result` is checked before it is dereferenced, and a failed attachment is skipped after the failure is recorded, so the remaining ones are still read.

That function returns the number of messages it read. Without the count, a recursion that silently stopped at the first level would look like success. The sample with the picture must give 1, and the sample whose attachment is a message must give 2. I leave the result unused for the damaged store, because its existing checks already state which message is found, and I have no fixed number of embedded messages to assert there.

I considered comparing the results with the totals of `ReadEverything`, which counts value bytes across a store. I decide against it, because one sum shows only that some length differs somewhere, and two errors can cancel out. Comparing bytes per property gives an exact location. Printing whole vectors on a failure is not a concern either, since the test framework shortens long containers.

Two streams over one value deserve a case of their own. `NodeDatabase` reuses block storage once no caller holds it, so a slow stream depends on its block staying untouched while another stream moves ahead. The new test alternates reads of 5000 bytes on one stream with reads of 300 bytes on the other until neither delivers anything. If reads fill their buffers, the fast stream ends after 19 reads, while the slow one needs 311.

Because the fast stream finishes first, it keeps being read past its end, and it has to go on returning zero. Any extra byte would change its length and its hash. I store both results of a round in variables before combining them, since a short-circuiting `||` on the calls themselves would let the fast stream run to its end before the slow one is read at all.

The other calls extend the check to objects that the tests already open. The store record and its two special folders are covered, as are the two folders with the same name, and every folder and message visited in the damaged store. That last store is worth including because its block index is rebuilt, so value sizes and contents come through a different lookup. The warnings are collected before that walk, so the new reads do not affect the text they are searched for.

The expectations rest on the documented behaviour of `Read`, `OpenStream` and `size`, and the picture's length and hash keep their present values. No assertion becomes weaker: the picture is still streamed with 1000-byte reads and compared with the same hash and the same count. The additional cost is several extra reads per value, which is probably small for these objects. I choose 13 rather than 1 as the smallest read size so that large attachments do not need a call for each byte.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ios>
 #include <map>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,7 +28,8 @@
 // its messages and then look at their properties or attachments. The helpers record failures
 // without ending the test, so callers check a returned store, folder or message count before they
 // use it. The later tests read whole stores, including one with a damaged header, and check the
-// totals and warnings.
+// totals and warnings. Several tests also read all values of an object by each route the API
+// offers (whole, inline and streamed) and expect the same bytes from each.
 std::unique_ptr<Store> OpenSample(const std::string& name) {
   auto store = Store::Open(SamplePath(name));
   EXPECT_TRUE(store.ok()) << store.message();
@@ -73,26 +80,88 @@
   return out;
 }
 
-// Hashes a property value as it is streamed and stores the number of bytes read in `size`, which
-// lets a caller check length and content in one pass.
-std::string StreamSha1(const PropertySet& bag, const PropertyValue& v, std::uint64_t* size) {
+// The SHA-1 of the 93142-byte picture attached to the message in both sample1 and sample2.
+constexpr char kPictureSha1[] = "5c813cfb972fce84442a9d659f6f9ca336ea129e";
+
+std::string Sha1Hex(std::span<const std::uint8_t> bytes) {
+  Sha1 sha;
+  sha.Update(bytes);
+  return sha.FinishHex();
+}
+
+// Streams a property value in reads of at most `piece` bytes. A failure is recorded and ends the
+// reading, so the result then holds only what came before it.
+std::vector<std::uint8_t> StreamValue(const PropertySet& bag, const PropertyValue& v,
+                                      std::size_t piece) {
+  std::vector<std::uint8_t> out;
   auto stream = bag.OpenStream(v);
   EXPECT_TRUE(stream.ok()) << stream.message();
-  Sha1 sha;
-  std::vector<std::uint8_t> buffer(1000);  // not a multiple of the block size on purpose
-  *size = 0;
+  if (!stream.ok()) return out;
+  EXPECT_EQ(stream->size(), v.size);
+  std::vector<std::uint8_t> buffer(piece);
   for (;;) {
     auto n = stream->Read(buffer);
-    EXPECT_TRUE(n.ok());
+    EXPECT_TRUE(n.ok()) << n.message();
     // Zero bytes mark the end of the stream. An error also ends the loop, which would otherwise
     // never finish.
     if (!n.ok() || *n == 0) break;
-    *size += *n;
-    // Only the bytes just read are hashed. If reads fill the buffer, 93142 bytes take 93 reads of
+    // Only the bytes just read are kept. If reads fill the buffer, 93142 bytes take 93 reads of
     // 1000 and a last one of 142, after which the rest of the buffer holds old data.
-    sha.Update(std::span(buffer.data(), *n));
-  }
-  return sha.FinishHex();
+    out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
+  }
+  return out;
+}
+
+// Reads every value of `bag` whole and as a stream and expects the same bytes each time; `what`
+// names the object in failures.
+void ExpectValuesReadAlike(const PropertySet& bag, const std::string& what) {
+  EXPECT_FALSE(bag.values().empty()) << what;
+  for (const PropertyValue& v : bag.values()) {
+    SCOPED_TRACE(::testing::Message() << what << ", property 0x" << std::hex << v.id);
+    // A limit of exactly the value's size is enough, and one byte less is not.
+    auto whole = bag.Read(v, v.size);
+    EXPECT_TRUE(whole.ok()) << whole.message();
+    if (!whole.ok()) continue;
+    EXPECT_EQ(whole->size(), v.size);
+    if (v.size > 0) {
+      EXPECT_FALSE(bag.Read(v, v.size - 1).ok());
+    }
+    if (!v.in_subnode()) {
+      EXPECT_EQ(*whole, std::vector<std::uint8_t>(v.data.begin(), v.data.end()));
+    }
+    // Many small reads, the usual size, and a buffer with room for more than the whole value.
+    const std::size_t pieces[] = {13, 1000, static_cast<std::size_t>(v.size) + 1};
+    for (std::size_t piece : pieces) {
+      EXPECT_EQ(StreamValue(bag, v, piece), *whole) << "in pieces of " << piece;
+    }
+  }
+}
+
+// The same for a message with its recipients, its attachments and any message inside them.
+// Returns the number of messages read, embedded ones included.
+std::size_t ExpectMessageReadsAlike(const Message& m) {
+  const std::string what = "message \"" + m.subject() + "\"";
+  ExpectValuesReadAlike(m.properties(), what);
+  std::size_t messages = 1;
+  auto recipients = m.Recipients();
+  EXPECT_TRUE(recipients.ok()) << recipients.message();
+  if (recipients.ok()) {
+    for (const PropertySet& r : *recipients) ExpectValuesReadAlike(r, "recipient of " + what);
+  }
+  auto ids = m.AttachmentIds();
+  EXPECT_TRUE(ids.ok()) << ids.message();
+  if (!ids.ok()) return messages;
+  for (Nid id : *ids) {
+    auto a = m.OpenAttachment(id);
+    EXPECT_TRUE(a.ok()) << a.message();
+    if (!a.ok()) continue;
+    ExpectValuesReadAlike(a->properties(), "attachment of " + what);
+    if (!a->is_embedded_message()) continue;
+    auto embedded = a->OpenEmbeddedMessage();
+    EXPECT_TRUE(embedded.ok()) << embedded.message();
+    if (embedded.ok()) messages += ExpectMessageReadsAlike(*embedded);
+  }
+  return messages;
 }
 
 // Both files hold the same message, so only the names, the format and the stored string type vary
@@ -144,11 +213,10 @@
     // The picture is larger than a block, so it lives in a subnode and is streamed.
     EXPECT_TRUE(a->data()->in_subnode());
     EXPECT_EQ(a->data()->size, 93142u);
-    std::uint64_t streamed = 0;
-    // This call also fills `streamed`, so it has to come before the check of that count.
-    EXPECT_EQ(StreamSha1(a->properties(), *a->data(), &streamed),
-              "5c813cfb972fce84442a9d659f6f9ca336ea129e");
-    EXPECT_EQ(streamed, 93142u);
+    const auto picture = StreamValue(a->properties(), *a->data(), 1000);
+    EXPECT_EQ(picture.size(), 93142u);
+    EXPECT_EQ(Sha1Hex(picture), kPictureSha1);
+    EXPECT_EQ(ExpectMessageReadsAlike(m), 1u);
   }
 }
 
@@ -176,6 +244,52 @@
   auto embedded = a->OpenEmbeddedMessage();
   ASSERT_TRUE(embedded.ok()) << embedded.message();
   EXPECT_EQ(embedded->subject(), "This is an embedded message");
+  // The count shows that the message inside was read too, not just the outer one.
+  EXPECT_EQ(ExpectMessageReadsAlike(messages[0]), 2u);
+}
+
+// Two streams over the same picture take turns at different speeds. Each must keep its own place
+// and its own block while the other moves on.
+TEST(Store, StreamsOverOneValueAdvanceIndependently) {
+  ZORVANE_REQUIRE_SAMPLES();
+  auto store = OpenSample("outlook-sample1.pst");
+  ASSERT_TRUE(store);
+  auto folder = FindFolder(*store, {"Top of Outlook data file", "Sample1"});
+  ASSERT_TRUE(folder);
+  auto messages = MessagesOf(*store, *folder);
+  ASSERT_EQ(messages.size(), 1u);
+  auto ids = messages[0].AttachmentIds();
+  ASSERT_TRUE(ids.ok()) << ids.message();
+  ASSERT_EQ(ids->size(), 1u);
+  auto a = messages[0].OpenAttachment((*ids)[0]);
+  ASSERT_TRUE(a.ok()) << a.message();
+  ASSERT_NE(a->data(), nullptr);
+  auto fast = a->properties().OpenStream(*a->data());
+  ASSERT_TRUE(fast.ok()) << fast.message();
+  auto slow = a->properties().OpenStream(*a->data());
+  ASSERT_TRUE(slow.ok()) << slow.message();
+
+  // Makes one read and returns whether it gave any bytes.
+  auto advance = [](ValueStream& stream, std::size_t piece, std::vector<std::uint8_t>& out) {
+    std::vector<std::uint8_t> buffer(piece);
+    auto n = stream.Read(buffer);
+    EXPECT_TRUE(n.ok()) << n.message();
+    if (!n.ok()) return false;
+    out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
+    return *n > 0;
+  };
+  std::vector<std::uint8_t> fast_bytes, slow_bytes;
+  for (bool more = true; more;) {
+    // Both are read in every round, so the fast one is also read on past its end, where it must
+    // keep giving nothing.
+    const bool fast_more = advance(*fast, 5000, fast_bytes);
+    const bool slow_more = advance(*slow, 300, slow_bytes);
+    more = fast_more || slow_more;
+  }
+  EXPECT_EQ(fast_bytes.size(), 93142u);
+  EXPECT_EQ(slow_bytes.size(), 93142u);
+  EXPECT_EQ(Sha1Hex(fast_bytes), kPictureSha1);
+  EXPECT_EQ(Sha1Hex(slow_bytes), kPictureSha1);
 }
 
 TEST(Store, PasswordChecksumsOfProtectedStores) {
@@ -207,6 +321,7 @@
   ASSERT_TRUE(store);
   EXPECT_EQ(store->display_name(), "Empty");
   EXPECT_EQ(store->record_key().size(), 16u);
+  ExpectValuesReadAlike(store->properties(), "store record");
   auto ipm = store->ipm_subtree_entry_id();
   // The entry ID is optional, so it is checked before it is dereferenced.
   ASSERT_TRUE(ipm);
@@ -219,6 +334,8 @@
   auto deleted = store->OpenFolder(store->NidFromEntryId(*waste));
   ASSERT_TRUE(deleted.ok()) << deleted.message();
   EXPECT_EQ(deleted->name(), "Deleted Items");
+  ExpectValuesReadAlike(top->properties(), "folder " + top->name());
+  ExpectValuesReadAlike(deleted->properties(), "folder " + deleted->name());
 }
 
 // IDs of named properties are assigned separately in each store, so the test finds them by
@@ -314,6 +431,7 @@
     auto f = store->OpenFolder(id);
     ASSERT_TRUE(f.ok());
     EXPECT_EQ(f->name(), "SubInbox");
+    ExpectValuesReadAlike(f->properties(), "folder " + f->name());
   }
 }
 
@@ -394,6 +512,8 @@
     Folder folder = std::move(pending.back());
     pending.pop_back();
     ++folders;
+    // Sizes and bytes are found through the rebuilt block index here, so they are compared too.
+    ExpectValuesReadAlike(folder.properties(), "folder " + folder.name());
     auto ids = folder.MessageIds(false);
     ASSERT_TRUE(ids.ok()) << ids.message();
     // The contents tables list no message; one was added without being listed (the write
@@ -404,6 +524,7 @@
       ASSERT_TRUE(m.ok()) << m.message();
       EXPECT_TRUE(IsReadableText(m->subject())) << folder.name() << ": " << m->subject();
       seen.push_back(folder.name() + "/" + m->subject() + " (" + m->message_class() + ")");
+      ExpectMessageReadsAlike(*m);
     }
     auto subfolders = folder.SubfolderIds();
     ASSERT_TRUE(subfolders.ok()) << subfolders.message();
